The budget for listing 30000 heap entries is a plain 10 ms. When its line reads "over" on some machine, nobody can tell whether the listing has become slow or whether copying that much of another process's heap already takes most of the time there. Please have the benchmark binary also measure a bare read of the bytes those entries cover, with no listing work done on them, and show that time on the budget's line as its floor. The read should report how many bytes it covers. The limit and the listing's own figure stay as they are.

The heap budget registers a name, the unit "ms", the limit 10 and one function, which divides BM_HeapEntries' nanoseconds per iteration by 1e6. Nothing in that registration says how much of the figure is unavoidable. The region map budget just above it is a ratio against BM_Pmap, so a slow machine slows both of its sides. The heap budget is an absolute time and has no such reference.

The Budget struct already has a place for this. Its floor member is a second function over the same Results, meant for the same figure at the least the work could cost, and the budget line shows it when it is given. The heap registration leaves it empty. So the reporting side probably needs no work, and what is missing is a measurement to feed it.

The least a listing can cost is getting the bytes out of the other process. The allocator keeps each chunk's size in a header directly in front of the block, so walking small blocks means touching almost every part of the heap they occupy. ChunkWalk does this by reading the heap in windows of kWindowSize bytes, which is 256 KiB. A benchmark that reads the same stretch in windows of that size, and does nothing with the contents, is therefore a fair lower reference. I name ChunkWalk::kWindowSize instead of repeating the number, so that the floor follows the walk if the window is ever retuned. That calls for including GlibcHeap.h directly.

The stretch has to match what the listing covers. Reading the whole [heap] mapping would be simpler, but it could include blocks past the limit and the unused top, and the floor would then be too high. Instead I ask readHeapBlocks for the first kHeapEntries blocks of heaps[0] once, before timing starts. I take the first block's address as the start and the last block's address plus its size as the end. If fewer than kHeapEntries blocks come back, the benchmark is skipped with an error, because a floor for a shorter listing would mislead.

I also considered one readMemory call over the whole stretch. It would make fewer system calls, but it would need a buffer as large as the stretch, and its cache behaviour would differ from that of a walk that reuses one window. Calling pread on /proc/PID/mem myself would bypass the platform's check that the process still runs. readMemory through a pinned reference is probably the path the walk's own reads take, so using it keeps the two measurements comparable.

The loop takes the smaller of the window size and end - at for each read. Suppose the stretch is 1,920,000 bytes, roughly what 30000 chunks of 64 bytes occupy. Seven full windows of 262,144 bytes cover 1,835,008 bytes, and an eighth read takes the remaining 84,992. The reads stop exactly at end, so nothing beyond the last block is requested. A stretch that happened to be an exact multiple of the window would end after its last full read, because the condition is at < end.

readMemory may deliver fewer bytes than asked when it meets an unreadable one or when the process has ended. A short read must not pass as a cheap floor, so the inner loop stops there and leaves at below end. The check after it then skips the benchmark with an error. DoNotOptimize on window.data() follows the style of BM_RegionMap, and a "bytes" counter reports the size of the stretch, so a surprising floor can be checked against the amount read.

For the budget, assume BM_HeapEntries takes 4,000,000 ns per iteration and the bare read takes 500,000 ns. Today the figure is 4 ms against a limit of 10, and the line carries no floor. With the floor function in place the figure is still 4 and the limit still 10, and the floor is 0.5. If the listing took 12 ms, a floor of 0.5 would point at the walk, whereas a floor of 9 would point at the machine. Both functions divide by 1e6, so the two numbers share a unit.

The floor leaves out some fixed costs on purpose. readHeapEntries takes a pid and a start time, so it probably opens the process for each listing, while the bare read opens it once outside the timing. That cost belongs to how the listing is done, so leaving it out keeps the floor a lower bound. If someone filters the run down to BM_HeapEntries alone, nsPerIteration gives NaN for the bare read. How the line prints that still has to be checked.

There is no unit test to extend for a benchmark file. What deserves checking is that the new benchmark runs without being skipped, that its "bytes" counter is plausible for 30000 small blocks, and that the heap line shows a floor below its figure. The ok or over verdict should still depend on the figure and the limit. The file's opening comment describes the heap listing on its own, so it should mention the bare read beside it.

@@ -1,12 +1,14 @@
 // The inspector's walks of another process: its region map's rows (against pmap
-// reading the same process) and a long heap listing.
+// reading the same process) and a long heap listing (beside a bare read of the same bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "bench/Pmap.h"
 #include "inspector/core/RegionTable.h"
 #include "inspector/reading/InspectorReading.h"
+#include "platform/linux/GlibcHeap.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "tests/helpers/TestChild.h"
 
@@ -115,15 +118,56 @@
 }
 BENCHMARK(BM_HeapEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes that those entries cover, read in windows as large as the heap walk's and not looked
+// at: the least that listing them could cost.
+void BM_HeapBytes(benchmark::State& state) {
+    test::TestChild* child = childOf(state);
+    if (child == nullptr) {
+        return;
+    }
+    LinuxPlatform platform;
+    const ProcessRef process =
+        platform.openProcess(static_cast<std::uint32_t>(child->pid()), ProcessUse::Read).process;
+    std::vector<std::uint64_t> heaps;
+    std::vector<HeapBlock> blocks;
+    if (!platform.readHeaps(process, heaps) || heaps.empty() ||
+        !platform.readHeapBlocks(process, heaps[0], kHeapEntries, blocks) ||
+        blocks.size() < kHeapEntries) {
+        state.SkipWithError("no heap of enough entries");
+        return;
+    }
+    const std::uint64_t start = blocks.front().address;
+    const std::uint64_t end = blocks.back().address + blocks.back().size;
+    std::vector<std::uint8_t> window(linux_platform::ChunkWalk::kWindowSize);
+    for (auto _ : state) {
+        std::uint64_t at = start;
+        while (at < end) {
+            const std::size_t wanted = std::min<std::uint64_t>(window.size(), end - at);
+            if (platform.readMemory(process, at, std::span(window).first(wanted)) < wanted) {
+                break;
+            }
+            benchmark::DoNotOptimize(window.data());
+            at += wanted;
+        }
+        if (at < end) {
+            state.SkipWithError("the heap's bytes could not all be read");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(end - start);
+}
+BENCHMARK(BM_HeapBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const bool kMapBudget = bench::registerBudget(
     {"platform: region map of 10000 mappings over pmap -x", "ratio", 0.5,
      [](const bench::Results& r) {
          return r.nsPerIteration("BM_RegionMap") / r.nsPerIteration("BM_Pmap");
      }});
-const bool kHeapBudget =
-    bench::registerBudget({"platform: 30000 heap entries", "ms", 10, [](const bench::Results& r) {
-                               return r.nsPerIteration("BM_HeapEntries") / 1e6;
-                           }});
+// An absolute time, so its line shows the bare read of the same bytes as the floor.
+const bool kHeapBudget = bench::registerBudget(
+    {"platform: 30000 heap entries", "ms", 10,
+     [](const bench::Results& r) { return r.nsPerIteration("BM_HeapEntries") / 1e6; },
+     [](const bench::Results& r) { return r.nsPerIteration("BM_HeapBytes") / 1e6; }});
 
 }  // namespace
 }  // namespace tarnel
